The context tests look at how a context ends through Done(), Err(), Remaining() and WaitFor(), but no test calls Check(), Deadline() or WaitUntil(). A regression in any of these three would go unnoticed, although callers may depend on them to leave a loop or to bound their work. Please cover them: Check() on live, cancelled and timed-out contexts, Deadline() with and without one and when parent and child differ, and WaitUntil() for times ahead and times past. Also confirm that Check() and WaitUntil() run no callback in a thread that polls an expired context. Existing checks stay.

Context answers the question of whether work should go on in several forms. Done() and Err() are already checked after a cancel, and Remaining() and WaitFor() are checked around deadlines. Check(), Deadline() and WaitUntil() are public too, and the header gives each a clear meaning, yet nothing here holds them to it. They probably share their implementation with the calls that are tested, but a test that relies on that stops protecting them as soon as the implementations part ways.

The cancel test is the natural home for Check(). After cancel_child(), the child and the grandchild made by WithValue are done while the parent is live. The present assertions read only child.Err() for its text, "context canceled". With the new assertions, parent.Check() must hold a value, and child.Check() must hold an error that answers IsCanceled() and has the same text as Err(). The grandchild's Check() must report cancellation as well, because a value child shares its parent's cancellation. Neither the parent nor the child was given a deadline, so Deadline() must be empty for both, even though the child has already ended.

The inherited deadline deserves a sharper check. Today the test creates p2 with a timeout of 1s and ch below it with 1h, then asks that ch.Remaining() is at most 1s. That rejects a child that keeps its own hour, but it would accept a child whose deadline is wrongly early, for example one with 200ms left. Comparing *ch.Deadline() with *p2.Deadline() for equality rejects both mistakes. It also involves no clock reading at the moment of the check, so a slow machine cannot disturb it.

The opposite case matters just as much: a child that asks for less time than its parent has must get what it asked for. I take the parent's deadline, subtract 500ms and pass the result to WithDeadline. The child must report exactly that time point, and p2 must still report the deadline it had before. An implementation that always copied the parent's deadline would pass the inheritance check and fail here. Deriving the time from p2's own deadline, instead of calling WithTimeout again, gives an exact value to compare with.

The polling test protects a subtle promise: a thread that notices a passed deadline must not run the callbacks itself, since it may hold a lock that they take. At present Done(), Err() and WaitFor(1h) are called before the test asserts that ran is still false. Check() and WaitUntil() are polls of the same sort, so they belong in front of that same assertion. I use EXPECT there, not ASSERT, because the registered callback refers to locals of the test, and I do not want to add another early exit while it is pending.

WaitUntil() needs a test of its own, because its result has to be told apart from the mere passing of time. On a live context with a time 30ms ahead it must return false, and no earlier than that time. Called again with the same time, which is now past, it must still return false, and Check() must stay ok. A child with a 30ms timeout that waits for start + 5s must return true in under 2s, and its Check() must report the deadline while the parent remains live.

The last edge case combines an ended context with a time already past. After cancel(), ctx.WaitUntil(until) must return true, because the header defines the result of a wait as Done(), not as whether the time ran out. The same argument therefore gives false before the cancel and true after it, which is the distinction a caller's loop needs.

I considered one separate test for each accessor, but the cancel, deadline and polling tests already build the contexts that matter, and repeating that setup would separate checks that describe the same state. The only new elapsed-time limit is the 2s one, which is far above the 30ms timeout and well below the 5s wait. The two waits that really block should take about 30ms each, so the suite stays quick.

@@ -35,6 +35,18 @@
   EXPECT_TRUE(grandchild.Done());
   EXPECT_FALSE(parent.Done());
   EXPECT_EQ(child.Err()->message(), "context canceled");
+  // Check() says the same as a Status: ok for the live parent, the error below it.
+  EXPECT_TRUE(parent.Check().has_value());
+  const Status child_status = child.Check();
+  ASSERT_FALSE(child_status);
+  EXPECT_TRUE(child_status.error().IsCanceled());
+  EXPECT_EQ(child_status.error().message(), "context canceled");
+  const Status grandchild_status = grandchild.Check();
+  ASSERT_FALSE(grandchild_status);
+  EXPECT_TRUE(grandchild_status.error().IsCanceled());
+  // Nobody set a deadline, and ending does not make one up.
+  EXPECT_FALSE(parent.Deadline().has_value());
+  EXPECT_FALSE(child.Deadline().has_value());
   auto [late, cancel_late] = WithCancel(child);
   EXPECT_TRUE(late.Done()) << "a child of an ended context starts ended";
   cancel_parent();
@@ -59,6 +71,16 @@
   auto [ch, cc] = WithTimeout(p2, 1h);
   ASSERT_TRUE(ch.Remaining().has_value());
   EXPECT_LE(*ch.Remaining(), 1s);
+  ASSERT_TRUE(p2.Deadline().has_value());
+  ASSERT_TRUE(ch.Deadline().has_value());
+  const auto parent_deadline = *p2.Deadline();
+  EXPECT_EQ(*ch.Deadline(), parent_deadline);
+  // A child's own earlier deadline stands, and leaves the parent's where it was.
+  const auto sooner = parent_deadline - 500ms;
+  auto [brief, cancel_brief] = WithDeadline(p2, sooner);
+  ASSERT_TRUE(brief.Deadline().has_value());
+  EXPECT_EQ(*brief.Deadline(), sooner);
+  EXPECT_EQ(*p2.Deadline(), parent_deadline);
 }
 
 TEST(Context, ADeadlineSeenByAPollRunsNoCallbackInThePollingThread) {
@@ -89,6 +111,8 @@
   ASSERT_TRUE(ctx.Err().has_value());
   EXPECT_TRUE(ctx.Err()->IsDeadline());
   EXPECT_TRUE(ctx.WaitFor(1h));  // ends at once
+  EXPECT_TRUE(ctx.WaitUntil(Clock::now() + 1h));  // so does this
+  EXPECT_FALSE(ctx.Check().has_value());
   EXPECT_FALSE(ran);
   // A callback added now runs at once in the caller, as for any ended context.
   bool late = false;
@@ -163,6 +187,26 @@
   EXPECT_TRUE(kept.Done());
 }
 
+TEST(Context, WaitUntilStopsAtTheTimeOrWithTheContext) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  const auto until = Clock::now() + 30ms;
+  EXPECT_FALSE(ctx.WaitUntil(until));
+  EXPECT_GE(Clock::now(), until);
+  EXPECT_FALSE(ctx.WaitUntil(until)) << "a time already past does not end the context";
+  EXPECT_TRUE(ctx.Check().has_value());
+  // A deadline that comes before the time ends the wait, for the child alone.
+  auto [timed, cancel_timed] = WithTimeout(ctx, 30ms);
+  const auto start = Clock::now();
+  EXPECT_TRUE(timed.WaitUntil(start + 5s));
+  EXPECT_LT(Clock::now() - start, 2s);
+  const Status timed_status = timed.Check();
+  ASSERT_FALSE(timed_status);
+  EXPECT_TRUE(timed_status.error().IsDeadline());
+  EXPECT_TRUE(ctx.Check().has_value());
+  cancel();
+  EXPECT_TRUE(ctx.WaitUntil(until)) << "an ended context is done whatever the time";
+}
+
 TEST(Context, CancelWakesBlockedWaiterFromAnotherThread) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::thread t([c = cancel] {
